The key builders and the options merge in the input records code make maintainers write the same thing twice. `pointerKey` and `hoverKey` list their parts once to size the string and again to fill it, and `hoverKey` even reserves room for what `contactKey` adds later. `effectiveInputOptions` names each option on both sides of its assignment. A slip in either half still compiles, so a wrong capacity or a crossed option is easy to miss. Please remove this repetition. The key texts and the merged options must stay exactly as they are for callers.

Three functions produce identity strings, and each does its own assembly. `pointerKey` adds up the sizes of `source`, `deviceId` and `pointerId` plus 2 for the colons, then appends the same three members in the same order. `hoverKey` does this for two members with 4 spare bytes, and `contactKey` takes the result of `hoverKey` and appends a colon and the button number. The format is one rule, parts joined by colons, but no single place states it.

The awkward part is that the capacity is a second description of the text. If someone adds a part to the append chain and forgets the `reserve` call, the key is still correct but the reservation is not, and nothing points that out. `hoverKey` goes further: its comment explains that the spare bytes are there for `contactKey`, so a function that builds one key carries knowledge about another. I want the capacity to follow from the parts themselves.

`effectiveInputOptions` repeats itself in a similar way. Each of its seven conditions tests a bit of `presentMask` and then names a field twice, once on `result` and once on `o`. Some of these fields share a type or convert silently: `mouseTolerance` and `touchTolerance` are both `float`, and `longPressMs` and `doubleActivateMs` are both `double`. A line that stored one tolerance into the other would compile cleanly. Naming the field once per option rules out that particular mistake. The pairing of bit and field still has to be read with care, but it then sits on one short line.

For the keys I choose a file-local `joinKey` that receives the parts as an `std::initializer_list` of `std::string_view`. It sums the sizes with one byte per part for a colon, reserves that amount, appends every part followed by a colon, and drops the last colon. The obvious alternative is to put a colon in front of a part whenever the key is not empty yet, but that is wrong when the first part is empty. Today an empty `deviceId` with pointer `17` gives `:17`, and that check would give `17`. With a colon after every part, the text before the final `pop_back` is `:17:`, and the result is `:17` as before.

I keep `contactKey` on top of `hoverKey` instead of listing `deviceId` and `pointerId` again. A contact key is a hover key plus a button, and that relation is worth keeping in code, because a change to the hover format should reach both. The price is that `contactKey` now copies the hover key into a second string, where it used to extend the first one. For identifiers too long for the small buffer inside `std::string`, that probably means one more allocation per key. I accept this, since such identifiers are normally short and the hidden reservation in `hoverKey` disappears in return.

Views raise a lifetime question. `hoverKey(sample)` and `std::to_string(sample.button)` are temporaries, and the list only refers to their characters. They live until the end of the full expression in the `return` statement, and by then `joinKey` has returned its own `std::string`, so nothing dangles. The helper needs at least one part because of `pop_back`, which its comment should say. The three callers pass two or three.

Take device `3`, pointer `17` and button 2. At present `hoverKey` reserves 7 bytes and writes `3:17`, and `contactKey` extends it to `3:17:2`. With `joinKey`, the hover key reserves 5 bytes, briefly holds `3:17:` and ends as `3:17`. The contact key then reserves 7, briefly holds `3:17:2:` and ends as `3:17:2`. Button -1 gives `3:17:-1` both ways, because `std::to_string` still does the formatting.

For the options I prefer a small generic lambda inside `effectiveInputOptions` that takes a bit and a pointer to a member. A loop over a table does not fit well, because the fields have several types. Suppose the base has `mouseTolerance` 6 and `longPressMs` 500, and the override has 12 and 800 with `presentMask` 2. Only `MouseToleranceBit` is set, so the present conditions give 12 and 500. The lambda tests the same bit and copies the same member, so it also gives 12 and 500. A missing override still returns the base before any of this runs, and `presentMask` of the result still comes from the base.

The existing expectation that a contact key reads `3:17:2` already guards the main format. A test should also pin down the `pointerKey` order, a key with an empty first part, and a negative button. For the merge, it is worth setting one bit at a time with every field of the override different from the base, and checking that exactly one field changes. All of these hold before and after the change, which is what a refactor like this should be able to show.

@@ -7,8 +7,26 @@
 #include "ui/InputRecords.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace Orvek {
+
+namespace {
+
+// Joins one or more parts of a key with colons. An empty part keeps its colon, so the parts
+// stay in their places.
+std::string joinKey(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size() + 1;
+    std::string key;
+    key.reserve(size);
+    for (const std::string_view part : parts) key.append(part).append(1, ':');
+    key.pop_back();  // No colon follows the last part.
+    return key;
+}
+
+}  // namespace
 
 double steadyNowMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -17,25 +35,15 @@
 }
 
 std::string pointerKey(const InputSample& sample) {
-    std::string key;
-    key.reserve(sample.source.size() + sample.deviceId.size() + sample.pointerId.size() + 2);
-    key.append(sample.source).append(1, ':').append(sample.deviceId).append(1, ':').append(sample.pointerId);
-    return key;
+    return joinKey({sample.source, sample.deviceId, sample.pointerId});
 }
 
 std::string contactKey(const InputSample& sample) {
-    std::string key = hoverKey(sample);
-    key.append(1, ':').append(std::to_string(sample.button));
-    return key;
+    return joinKey({hoverKey(sample), std::to_string(sample.button)});
 }
 
 std::string hoverKey(const InputSample& sample) {
-    std::string key;
-    // One of the 4 spare bytes is for the colon here; the rest leaves `contactKey` room for its
-    // own colon and a short button number.
-    key.reserve(sample.deviceId.size() + sample.pointerId.size() + 4);
-    key.append(sample.deviceId).append(1, ':').append(sample.pointerId);
-    return key;
+    return joinKey({sample.deviceId, sample.pointerId});
 }
 
 const char* inputButton(std::int32_t button) {
@@ -56,14 +64,16 @@
     const InputOptions& o = *override;
     // The mask starts as 127, all seven bits, so an override replaces every field unless its mask
     // was narrowed.
-    const std::uint32_t mask = o.presentMask;
-    if (mask & InputOptions::ButtonsBit) result.buttons = o.buttons;
-    if (mask & InputOptions::MouseToleranceBit) result.mouseTolerance = o.mouseTolerance;
-    if (mask & InputOptions::TouchToleranceBit) result.touchTolerance = o.touchTolerance;
-    if (mask & InputOptions::LongPressBit) result.longPressMs = o.longPressMs;
-    if (mask & InputOptions::DoubleActivateBit) result.doubleActivateMs = o.doubleActivateMs;
-    if (mask & InputOptions::DragAxisBit) result.dragAxis = o.dragAxis;
-    if (mask & InputOptions::BlockInputBit) result.blockInput = o.blockInput;
+    const auto take = [&result, &o](std::uint32_t bit, auto InputOptions::*field) {
+        if (o.presentMask & bit) result.*field = o.*field;
+    };
+    take(InputOptions::ButtonsBit, &InputOptions::buttons);
+    take(InputOptions::MouseToleranceBit, &InputOptions::mouseTolerance);
+    take(InputOptions::TouchToleranceBit, &InputOptions::touchTolerance);
+    take(InputOptions::LongPressBit, &InputOptions::longPressMs);
+    take(InputOptions::DoubleActivateBit, &InputOptions::doubleActivateMs);
+    take(InputOptions::DragAxisBit, &InputOptions::dragAxis);
+    take(InputOptions::BlockInputBit, &InputOptions::blockInput);
     return result;
 }
 
